In the full variant's capacity and reset code, the same three array kinds (`arrayd`, `arrayx` and `array`) are told apart once for expanding and again for shrinking. The rule for cutting an array to n entries is written out three times, and shrinking a single number repeats the clearing that `qel_var_zero` already offers. A correction to one copy can easily miss the others. Please restructure this so that the choice of array kind, the cutting rule and the clearing of a single number are each stated once. Callers must notice no difference: results, signatures and documented behaviour stay the same.

The trouble here is repetition, not a wrong result. The array part of `qel_var_expand` switches on `storage_of(var->type)` and picks `data.arrayd`, `data.arrayx` or `data.array`. The array part of `qel_var_shrink` switches on the same class and picks the same three members again. The mapping from storage class to union member is the fact that must never be wrong, because a mismatch would read one container's record as another's, and today it is written twice for arrays alone.

Inside the shrink switch there is a second repetition. Each of the three value-array cases carries its own `if (n == 0)` that calls the container's remove_all, and its own else that calls `set_count`. The rule is that zero empties the array and any other count is limited to the capacity. `set_count` holds only the second half of that rule, so the first half has to be repeated by every case that uses it.

The cause is that the support containers are plain C records with a separate function name for each type: `qel_arrayd_expand`, `qel_arrayx_expand`, `qel_array_expand`, and likewise for remove_all. A template can touch `count` and `capacity` on all three, which is why `set_count` works, but it cannot call the right C function from the type alone. I give those calls a common name through two small overload sets, `expand_values` and `remove_values`. Each overload only forwards to its container's own function, so no container logic moves into this code.

With that in place, `set_count` can grow into `cut_values`, which states the whole rule for one value array: n equal to 0 calls `remove_values`, and anything else sets `count` to the smaller of n and `capacity`. I keep the call to remove_all for zero and do not simply assign a count of 0, because for string arrays that function also empties the pool and resets the entries, as its header comment says. Folding the two branches together would therefore change what a later raise of the count exposes.

The choice of union member goes into `with_value_array`, which switches on the storage class and hands the typed pointer to a step. `qel_var_expand` and `qel_var_shrink` each pass a short generic lambda. I considered a visitor that also covers the single forms and the record containers, but the operations differ too much there: expanding does nothing for a single number, while shrinking a single record needs the whole variant for `qel_var_hash_free`. Such a visitor would need many empty or special overloads, and that would hide more than it clarifies. The three value arrays are the part that really is uniform.

Record arrays need care, because the two operations treat them differently. Expanding one does nothing today, and `with_value_array` preserves that by not calling the step for `storage::record`. Shrinking one frees all its elements through `qel_arrays_free_all` with `qel_var_term`, whatever n is. That case stays in `qel_var_shrink` as an explicit test before the shared call, so it cannot vanish into the empty record case of the dispatch.

For a single number, shrinking assigns 0 to `bits32` or `bits64` directly. `qel_var_zero` is documented to do the same for a single number and to leave the caller value alone, so both cases can fall through to one call. The surrounding `var->multi == 0` test guarantees the single form at that point, which matters because `qel_var_zero` is documented to do nothing for arrays. The string case must not join them: shrinking a single string cuts it to at most n bytes, whereas zeroing empties it.

Take an array of type code 1 with capacity 8 and count 5. Under the present lines, n = 3 reaches `set_count` and gives count 3, n = 20 gives count 8, and n = 0 calls `qel_arrayd_remove_all`. Under the new lines the same variant reaches `cut_values` with a `qel_arrayd` pointer, and the three inputs give 3, 8 and the same remove_all call. A single variant of type code 4 holding 42 ends with `bits64` equal to 0 in both versions, now by way of `qel_var_zero`.

`cut_values` requires n to be at least 0, since a negative n would otherwise become a negative count. The public description says that a negative n changes nothing, so a check for it probably runs before the storage class is read, and I should confirm that it stays ahead of both paths. The fuzz code passes its n to both expand and shrink, and the C++ wrappers forward theirs unchanged, so the exported signatures have to stay exactly as they are.

A test should pin the shrink results for each value-array kind at n equal to 0, below the count and above the capacity, because all three now share one rule. It should also check that shrinking a record array with a positive n still leaves it empty, that expanding one changes nothing, and that shrinking a single number of either width reads back 0 with its caller value intact. These expectations hold before and after the change, so they can be written first and serve as the safety net for the restructuring.

@@ -1,6 +1,7 @@
 // Full variant: capacity and reset.  Each step dispatches on the storage
 // class and form of the variant and leaves the work to the support
-// containers.
+// containers.  The value arrays (arrayd, arrayx, array) are told apart in one
+// place, with_value_array; steps on them are written once for all three.
 #include <qel.h>
 
 #include <cstdint>
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Requires a value array (arrayd, arrayx or array); count := min(capacity, n).
+// Requires a value array; the expand function of its container.
+void expand_values(qel_arrayd *a, int64_t n) { qel_arrayd_expand(a, n); }
+void expand_values(qel_arrayx *a, int64_t n) { qel_arrayx_expand(a, n); }
+void expand_values(qel_array *a, int64_t n) { qel_array_expand(a, n); }
+
+// Requires a value array; the remove_all function of its container.
+void remove_values(qel_arrayd *a) { qel_arrayd_remove_all(a); }
+void remove_values(qel_arrayx *a) { qel_arrayx_remove_all(a); }
+void remove_values(qel_array *a) { qel_array_remove_all(a); }
+
+// Requires a value array (arrayd, arrayx or array) and n >= 0; empties it for
+// n = 0, otherwise count := min(capacity, n).
 template <typename Array>
-void set_count(Array *a, int64_t n) {
-  a->count = n < a->capacity ? n : a->capacity;
+void cut_values(Array *a, int64_t n) {
+  if (n == 0) remove_values(a);
+  else a->count = n < a->capacity ? n : a->capacity;
+}
+
+// Requires a variant of the array form; calls step with a pointer to its value
+// array, typed by the storage class.  A record array has no value array: step
+// is not called.
+template <typename Step>
+void with_value_array(qel_var *var, Step step) {
+  switch (storage_of(var->type)) {
+    case storage::bits32: step(&var->data.arrayd); break;
+    case storage::bits64: step(&var->data.arrayx); break;
+    case storage::bytes: step(&var->data.array); break;
+    case storage::record: break;
+  }
 }
 
 }  // namespace
@@ -30,12 +56,7 @@
     if (storage_of(var->type) == storage::bytes) qel_stream_expand(&var->data.stream, n);
     return;
   }
-  switch (storage_of(var->type)) {
-    case storage::bits32: qel_arrayd_expand(&var->data.arrayd, n); break;
-    case storage::bits64: qel_arrayx_expand(&var->data.arrayx, n); break;
-    case storage::bytes: qel_array_expand(&var->data.array, n); break;
-    case storage::record: break;
-  }
+  with_value_array(var, [n](auto *values) { expand_values(values, n); });
 }
 
 // Requires a variant; clears a single numeric value or a single string's bytes.
@@ -58,28 +79,18 @@
   const storage cls = storage_of(var->type);
   if (var->multi == 0) {
     switch (cls) {
-      case storage::bits32: var->data.bits32 = 0; break;
-      case storage::bits64: var->data.bits64 = 0; break;
+      case storage::bits32:
+      case storage::bits64: qel_var_zero(var); break;
       case storage::bytes: qel_stream_shrink(&var->data.stream, n); break;
       case storage::record: qel_var_hash_free(var); break;
     }
     return;
   }
-  switch (cls) {
-    case storage::bits32:
-      if (n == 0) qel_arrayd_remove_all(&var->data.arrayd);
-      else set_count(&var->data.arrayd, n);
-      break;
-    case storage::bits64:
-      if (n == 0) qel_arrayx_remove_all(&var->data.arrayx);
-      else set_count(&var->data.arrayx, n);
-      break;
-    case storage::bytes:
-      if (n == 0) qel_array_remove_all(&var->data.array);
-      else set_count(&var->data.array, n);
-      break;
-    case storage::record: qel_arrays_free_all(&var->data.vars, qel_var_term); break;
+  if (cls == storage::record) {
+    qel_arrays_free_all(&var->data.vars, qel_var_term);
+    return;
   }
+  with_value_array(var, [n](auto *values) { cut_values(values, n); });
 }
 
 // Requires a variant; trims a single byte string in place.
